Reading the operator's journal back costs more than it needs to. Journal() and JournalLines() pull the file in one character at a time, Journal() copies each line before parsing it, and turning an entry into an OperatorRequest repeats member lookups and grows strings and lists step by step. Benchmarks and tests with many requests or large bodies pay for this on each call. Make reading and converting the journal cheaper. Requests logged before a call must still be returned with the same contents and order, and incomplete last lines must still be left out.

The cost I want to remove sits between the journal file and the vector of OperatorRequest that Journal() returns. Journal() parses the complete lines again on each call, so its cost grows with everything logged so far. A test that calls it after each of many requests pays that cost repeatedly, and the download benchmark also reads the journal through this function. Re-parsing is deliberate, because it is how new requests get picked up, so the work per byte is what should shrink.

The first cost is the read itself. JournalLines() builds its text from a pair of std::istreambuf_iterator<char>, which hands over one character per step, and the string has to grow repeatedly because its final length is not known in advance. A journal that holds request bodies can be large, so this is a poor way to load it. Opening the stream at its end gives the size, and then a single read can fill a string that already has the right length.

The second cost is a copy that nobody needs. JournalLines() makes a std::string for each line, and Journal() only passes that string to JsonValue::Parse, which takes a std::string_view. Parsing can therefore work on views into the loaded text. JournalLines() itself must still return owning strings, because the smoke tests and the login page tests keep its result. It can build those strings from the same views, and both functions then share one rule for what counts as a complete line.

I put the reading and the splitting into two small functions in the unnamed namespace, since the class declaration does not need to change for this. CompleteLines returns views, so the string behind them has to outlive them. Both callers therefore hold the text in a named local before they split it. Passing the result of ReadWholeFile directly to CompleteLines would leave dangling views, and a comment on the function says that the views point into its argument.

The splitting rule stays exactly as it is. Take a file with two finished entries followed by the start of a third that has no newline yet. The present loop finds two newlines, returns two lines and ignores the tail. The new function runs the same loop over a view and also returns two. An empty line between two newlines still becomes an empty entry in JournalLines(), and it still reaches the parser in Journal().

The operator may be appending while the test reads, so the sized read needs some care. The present code reads until it meets the end of the file, which means it can pick up a line that was appended during the read. The new code reads up to the size it saw when it opened the file, so such a line may have to wait for the next call. That is acceptable, because the class promises that a request is journaled before the first byte of its reply, so a client that already has its answer finds its request inside that size. If the size cuts a line in half, the half has no newline and is dropped like any other unfinished tail.

A missing journal has to keep giving no lines. When the open fails, tellg() returns -1, and ReadWholeFile returns an empty string for any size of zero or less. After the read I resize the string to gcount(), so a read that comes back short does not leave zero bytes at the end of the text.

In RequestFromJson, the proxy, route, fault and status members are each looked up twice when they are not null: once for the IsNull() test and once for the value. JsonValue keeps an object's members in a vector of pairs, so each lookup is probably a linear search with string comparisons. Binding the member once in the if statement halves that for these four. operator[] still throws when the member is missing, which is why I do not switch them to Find, because a null pointer there would hide a malformed entry. I also reserve the header list from the size of the JSON array, so that the pairs are not moved while the list grows.

Latin1FromUtf8 runs twice per header, on the name and on the value, and it appends each byte separately. Most header text is plain ASCII, where the conversion changes nothing. For "text/xml; charset=utf-8", the present loop does 23 single-character appends and ends with the same 23 characters. The new code checks that neither 0xC2 nor 0xC3 occurs and returns one copy of the string. A value that holds the bytes C3 A9 fails that check, goes through the existing loop and still gives the single byte E9. In that case the output is reserved at the input's length, which is enough because the conversion never makes text longer.

DecodeBase64 also appends to a string that starts empty, and it handles whole request bodies. Six bits per character give at most three bytes for every four characters, so text.size() * 3 / 4 is an upper bound. For "TWE=" that reserves 3 bytes and the result is still "Ma", while a body of 4000 characters gets its 3000 bytes at once. I considered replacing the value lambda with a lookup table, but I leave it alone, because the loop's stop at the first '=' and its error for a bad character are easiest to trust when they stay untouched.

I decided against remembering parsed entries between calls. It would save more for a caller that polls, but Journal() is const and returns its vector by value, so it would need mutable state plus a rule for where the last complete line ended. The simpler savings keep each call independent of the one before it.

The existing checks on duplicate headers, content lengths and raw journal lines should hold without change. A test worth having would send one request with an ASCII header, one with an E9 byte in a header value and one with a binary body, and then compare all three with what was sent. It should also check that JournalLines() and Journal() return the same number of entries, and that a journal ending without a newline leaves out its last piece. I would not assert a time, because that would depend on the machine.

@@ -13,6 +13,7 @@
 
 #include "Deadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +63,12 @@
 // that the JSON reader yields back into the bytes that were received.
 std::string Latin1FromUtf8(const std::string& text)
 {
+    // Plain ASCII, as most headers are, holds no lead byte and is already right.
+    const auto isLead = [](char c) { return c == '\xC2' || c == '\xC3'; };
+    if (std::none_of(text.begin(), text.end(), isLead))
+        return text;
     std::string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         // Code points 0x80 to 0xFF are two UTF-8 bytes led by 0xC2 or 0xC3, whose low two bits are
@@ -94,6 +100,8 @@
         return -1;
     };
     std::string out;
+    // Four characters give at most three bytes.
+    out.reserve(text.size() * 3 / 4);
     uint32_t bits = 0;
     int count = 0;
     // Each character adds 6 bits, and a byte is taken once 8 are pending: "TWE=" gives 19, 22 and
@@ -142,26 +150,55 @@
     request.path = entry["path"].AsString();
     request.query = entry["query"].AsString();
     request.version = entry["version"].AsString();
-    for (const JsonValue& header : entry["headers"].AsArray())
+    const std::vector<JsonValue>& headers = entry["headers"].AsArray();
+    request.headers.reserve(headers.size());
+    for (const JsonValue& header : headers)
         request.headers.emplace_back(
             Latin1FromUtf8(header[0].AsString()), Latin1FromUtf8(header[1].AsString()));
     const std::string& body = entry["body"].AsString();
     request.body = entry["body_encoding"].AsString() == "base64" ? DecodeBase64(body) : body;
     // proxy, route, fault and status are set only when the entry holds a non-null value; decoded
     // and in_flight are set only when the key is present at all.
-    if (!entry["proxy"].IsNull())
-        request.proxy = entry["proxy"].AsString();
-    if (!entry["route"].IsNull())
-        request.route = entry["route"].AsString();
-    if (!entry["fault"].IsNull())
-        request.fault = entry["fault"].AsString();
-    if (!entry["status"].IsNull())
-        request.status = static_cast<int>(entry["status"].AsInt());
+    if (const JsonValue& proxy = entry["proxy"]; !proxy.IsNull())
+        request.proxy = proxy.AsString();
+    if (const JsonValue& route = entry["route"]; !route.IsNull())
+        request.route = route.AsString();
+    if (const JsonValue& fault = entry["fault"]; !fault.IsNull())
+        request.fault = fault.AsString();
+    if (const JsonValue& status = entry["status"]; !status.IsNull())
+        request.status = static_cast<int>(status.AsInt());
     if (const JsonValue* decoded = entry.Find("decoded"))
         request.decoded = *decoded;
     if (const JsonValue* inFlight = entry.Find("in_flight"))
         request.inFlight = inFlight->AsInt();
     return request;
+}
+
+// The file's content up to the size it has when it is opened, taken in one read; empty when the
+// file is missing.
+std::string ReadWholeFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg() gives -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The lines of `text` without their newlines, as views into it: `text` must outlive them.
+std::vector<std::string_view> CompleteLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    // A line without its end is still being written; it is left out.
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 
 } // namespace
@@ -370,23 +407,21 @@
 
 std::vector<std::string> TestOperator::JournalLines() const
 {
-    std::ifstream in(JournalPath(), std::ios::binary);
     // A missing journal gives empty text and so no lines.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // A line without its end is still being written; it is left out.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+    const std::string text = ReadWholeFile(JournalPath());
+    const std::vector<std::string_view> lines = CompleteLines(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::vector<OperatorRequest> TestOperator::Journal() const
 {
+    const std::string text = ReadWholeFile(JournalPath());
+    const std::vector<std::string_view> lines = CompleteLines(text);
     std::vector<OperatorRequest> requests;
+    requests.reserve(lines.size());
     // Every complete journal line is parsed again on each call, so requests logged since the last
     // call are included.
-    for (const std::string& line : JournalLines())
+    for (std::string_view line : lines)
         requests.push_back(RequestFromJson(JsonValue::Parse(line)));
     return requests;
 }
